The level table test is meant to pin what installed games hold and what players read, but a level's row leaves gaps. The key under which a saved game's moves are stored is not compared with any written-out text. Neither are the caption under the menu entry and the name used in the "Tried to solve" line. A retyped word or a renumbered key there would go unnoticed. Pin these for the three shipped levels. Also check that the two key families numbered by level type give a key for each level's type, and none for types just outside that range.

Each row of `pinned` spells out what one level is expected to give, and the test compares it with the level table and with the keys from `GamePrefs`. The row has a `savedKey`, checked through `GamePrefs::SavedSphereKey`, and the shown texts `unlockText`, `menuName`, `label` and `title`. It has no field for the key from `GamePrefs::SolveRecordKey`, nor for `MenuCaption` and `TriedName`, although both are members of `Level` next to the texts that are pinned.

The key is the most serious of the three. `SolveRecordKey` names the entry that holds the moves of a saved game, which the leaderboard service replays. Installed games already store data under that name, so a different spelling would silently separate a saved sphere from its moves. The two texts only affect what the player reads, but `MenuName`, `Label` and `Title` are compared exactly for that reason, and the caption and the tried name deserve the same treatment.

Take the first level, whose type is 1. If `SolveRecordKey(1)` returned "SolveRecord0", the present checks would still pass, because they only ask for "SavedSphere1" from `SavedSphereKey(1)`. With a written-out "SolveRecord1" in the row, the comparison fails and shows both strings. In the same way, shortening the third caption from "Level 3: eight colours" to "Level 3" passes today and fails once `MenuCaption` is compared with the full text.

I put the expected values into the `Pinned` rows and do not build them in the loop. Writing `"SolveRecord" + std::to_string(...)` for the shipped levels would be shorter, but it would repeat the rule that the production code probably follows. The point of the rows is that a person can read the exact text that must not change. The texts also follow no rule: the third `TriedName` is "the Zorvek's", with its own article, while the first two are simply "Two Color" and "Four Color".

The rows are filled by position, so the place of each new field matters more than usual. `solveRecordKey` goes directly after `savedKey`, because both are numbered by type and belong to the same saved game. `menuCaption` follows `menuName`, and `triedName` goes last, after `title`. All three rows have to receive the values in the same places, because a swapped pair of C strings still compiles. Such a swap would show up as a failed comparison, since every one of these fields is compared.

The comment above `savedKey` currently says that row 0 expects `SavedSphere1` where its other numbered keys end in 0. That stops being true as soon as `SolveRecord1` stands in the same row, so the comment has to cover both keys. I also want short comments on the caption and the tried name, because a later reader might otherwise "tidy" the third row to match the first two.

Pinning three rows does not say where the type numbering begins and ends. Most keys in a row take the level index, whereas these two families take the type, which is the index plus 1. Confusing the two is the likeliest mistake here. It would give a key to type 0, which is `LevelType::None` and means that the player is in the menu, or it would leave the last level without a key. A separate test for that range makes the cause clear from its name when it fails.

In that test I walk the types from 1 to `Levels::Count` and expect the family name followed by the type. Forming the text is right here, because the subject is the numbering and the shipped spellings are already written out in the rows. Using `Levels::Count` also covers a build that has a fourth level. With three levels the accepted types are 1, 2 and 3, and the types checked outside are -1, 0 and 4. `GamePrefs` promises an empty key text for an index outside a family, so "" is the expected answer for both functions.

`GamePrefs` also says that such an index is logged as a caller's bug, so the new test probably produces a few log lines. That is acceptable, because asking for key text only returns a string and neither reads nor writes a stored value. I leave the setters and the stored values out of it, since writing a value would make this test depend on the state of the preferences store.

The existing comparisons stay as they are, and no new header is needed: `<string>` is already included for `std::to_string`, and the key functions come from the same `GamePrefs` class that the loop already uses. The `SolveRecordKey` check passes `static_cast<int>(level.Type)` exactly as the `SavedSphereKey` check does, so a later change to how types are numbered affects both in the same way. For the two texts I use `EXPECT_STREQ`, like their neighbours, because `EXPECT_EQ` on two C string pointers would compare addresses.

@@ -23,9 +23,11 @@
     const char* regularPlusKey;
     const char* solvesKey;
     const char* glowKey;
-    // Numbered by the value of the level's type, not by its row: row 0 expects SavedSphere1 where
-    // its other numbered keys end in 0.
+    // These two are numbered by the value of the level's type, not by its row: row 0 expects
+    // SavedSphere1 and SolveRecord1 where its other numbered keys end in 0. The second holds the
+    // moves of the game saved under the first.
     const char* savedKey;
+    const char* solveRecordKey;
     const char* newPlayerKey;
     // The third row has no number here. Index 2 maps to plain BestTime and BestMoves, while 0 and
     // 1 carry their index, so these two keys can't be formed by simply appending the index.
@@ -40,20 +42,28 @@
     // has nothing after it and stays empty.
     const char* unlockText;
     const char* menuName;
+    // Shown under the menu entry. Only the third row's caption names the colours, because its menu
+    // name doesn't.
+    const char* menuCaption;
     const char* label;
     const char* title;
+    // Fills the gap in "Tried to solve ... Sphere", so it leaves out the word Sphere. The third row
+    // brings its own article.
+    const char* triedName;
 };
 
 const Pinned pinned[] = {
     {LevelType::TwoColors, "Tutorial0", "Regular0", "Regular+0", "RegularSolves0", "Glow0", "SavedSphere1",
-     "NewPlayerSent0", "BestTime0", "BestMoves0", "Two Color Players", "Two Color Sphere", "Two Color Sphere Moves",
-     "The four-colour sphere is open!", "Two colours", "2 Color", "Two Color Sphere"},
+     "SolveRecord1", "NewPlayerSent0", "BestTime0", "BestMoves0", "Two Color Players", "Two Color Sphere",
+     "Two Color Sphere Moves", "The four-colour sphere is open!", "Two colours", "Level 1", "2 Color",
+     "Two Color Sphere", "Two Color"},
     {LevelType::FourColors, "Tutorial1", "Regular1", "Regular+1", "RegularSolves1", "Glow1", "SavedSphere2",
-     "NewPlayerSent1", "BestTime1", "BestMoves1", "Four Color Players", "Four Color Sphere", "Four Color Sphere Moves",
-     "Zorvek's Sphere is open!", "Four colours", "4 Color", "Four Color Sphere"},
-    {LevelType::EightColors, "", "Regular2", "Regular+2", "RegularSolves2", "Glow2", "SavedSphere3", "NewPlayerSent2",
-     "BestTime", "BestMoves", "Zorveks Sphere Players", "Zorveks Sphere", "Zorveks Sphere Moves", "", "Zorvek's Sphere",
-     "Zorvek's", "Zorvek's Sphere"},
+     "SolveRecord2", "NewPlayerSent1", "BestTime1", "BestMoves1", "Four Color Players", "Four Color Sphere",
+     "Four Color Sphere Moves", "Zorvek's Sphere is open!", "Four colours", "Level 2", "4 Color", "Four Color Sphere",
+     "Four Color"},
+    {LevelType::EightColors, "", "Regular2", "Regular+2", "RegularSolves2", "Glow2", "SavedSphere3", "SolveRecord3",
+     "NewPlayerSent2", "BestTime", "BestMoves", "Zorveks Sphere Players", "Zorveks Sphere", "Zorveks Sphere Moves", "",
+     "Zorvek's Sphere", "Level 3: eight colours", "Zorvek's", "Zorvek's Sphere", "the Zorvek's"},
 };
 
 } // namespace
@@ -80,6 +90,7 @@
         EXPECT_EQ(GamePrefs::RegularSolvesKey(i), p.solvesKey);
         EXPECT_EQ(GamePrefs::GlowKey(i), p.glowKey);
         EXPECT_EQ(GamePrefs::SavedSphereKey(static_cast<int>(level.Type)), p.savedKey);
+        EXPECT_EQ(GamePrefs::SolveRecordKey(static_cast<int>(level.Type)), p.solveRecordKey);
         EXPECT_EQ(GamePrefs::NewPlayerSentKey(i), p.newPlayerKey);
         EXPECT_EQ(GamePrefs::BestTimeKey(i), p.bestTimeKey);
         EXPECT_EQ(GamePrefs::BestMovesKey(i), p.bestMovesKey);
@@ -87,8 +98,10 @@
         // addresses.
         EXPECT_STREQ(level.UnlockText, p.unlockText);
         EXPECT_STREQ(level.MenuName, p.menuName);
+        EXPECT_STREQ(level.MenuCaption, p.menuCaption);
         EXPECT_STREQ(level.Label, p.label);
         EXPECT_STREQ(level.Title, p.title);
+        EXPECT_STREQ(level.TriedName, p.triedName);
 
         // The client sends to, and the service sets up, the very same games.
         const auto at = static_cast<std::size_t>(i);
@@ -104,6 +117,23 @@
         EXPECT_EQ(client.PlayersGameName[at], p.players);
         EXPECT_EQ(client.TimeGameName[at], p.time);
         EXPECT_EQ(client.MovesGameName[at], p.moves);
+    }
+}
+
+TEST(LevelTable, KeysNumberedByTypeExistForTheTypesOfLevelsOnly) {
+    // Types run from 1 to Count, one above the rows. Taking a row for a type would leave the last
+    // level without a key and give one to the menu.
+    for (int type = 1; type <= Levels::Count; ++type) {
+        SCOPED_TRACE(type);
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(GamePrefs::SavedSphereKey(type), "SavedSphere" + number);
+        EXPECT_EQ(GamePrefs::SolveRecordKey(type), "SolveRecord" + number);
+    }
+    // None is 0 and stands for the menu, where there is no game to save.
+    for (int type : {-1, static_cast<int>(LevelType::None), Levels::Count + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GamePrefs::SavedSphereKey(type), "");
+        EXPECT_EQ(GamePrefs::SolveRecordKey(type), "");
     }
 }
 
